While the event loop runs, SIGTERM, SIGINT and SIGHUP lead to an orderly shutdown. When the loop is stuck, though, each signal just waits in the pipe, and however often an operator presses Ctrl+C or runs kill, only SIGKILL ends the monitor. Please give the operator a way out: if a signal has waited undelivered for about five seconds and another handled signal arrives, of the same kind or not, the program should end by that signal's default action, without its shutdown. Signals repeated in quick succession must still lead to the orderly shutdown.

OnSignal does very little today: it saves errno, writes the signal's number as one byte to writeFd and puts errno back. Everything the signal asks for happens later, when Drain reads the bytes and emits Received for each. That split is right, because a signal handler may call hardly anything safely. It does rest on one assumption, though, which the comment on the full pipe states outright: the event loop will come for the byte.

If the loop is blocked in a call that never returns, or a slot spins, nobody comes for it. The first SIGTERM puts 15 into the pipe, and so does the tenth. Because the signals are caught, their default action no longer applies, so a hung monitor is harder to end than a program that handles no signals at all. The entry creates the bridge for SIGTERM, SIGINT and SIGHUP, which are exactly the signals an operator tries before SIGKILL.

The handler therefore needs to know whether an earlier signal is still waiting, and for how long. I keep the arrival time of the oldest undelivered signal in waitingSince, with noneWaiting (-1) when there is none. If the handler finds a time that is at least stuckAfterSeconds old, it restores the default action for the new signal and raises it. Otherwise it writes the byte as before. Ending by the signal itself, rather than through _exit, also lets the parent process see the true cause in the wait status.

A plain count, such as ending on the third undelivered signal, would be simpler, but it punishes haste. Someone who holds down Ctrl+C can deliver several SIGINTs while a healthy loop is busy for a fraction of a second, and would then lose the orderly shutdown. Elapsed time separates a busy loop from a stuck one much better. The time is shared by all the handled signals, because they share one pipe and one reader: a SIGTERM that follows a long-ignored SIGINT is just as good a sign that the loop is stuck.

Take a SIGINT that arrives at second 100 of the monotonic clock while the loop is stuck, followed by another at 103 and a third at 105. Today all three become bytes with the value 2, and the process lives on. With the change, the first stores 100 and writes its byte. The second finds a difference of 3 and writes its byte too. The third finds a difference of 5, so SIGINT goes back to SIG_DFL, is raised, and ends the process. If the loop wakes at 104 instead, Drain takes both bytes and clears the time, so the SIGINT at 105 starts a new wait and is delivered normally.

The order of operations matters, because the handler can run on any thread, even in the middle of Drain. The handler notes the time before it writes the byte, and Drain clears the time after it reads. Every byte that Drain has read therefore had its time noted before the clearing, and no old time survives to condemn a later signal. The opposite race is harmless: a signal that lands between the read and the clearing leaves a byte without a time, so the next signal merely starts the wait. Drain clears the time before it emits, so a shutdown that hangs inside a slot can be interrupted in the same way.

What the handler calls must also be safe inside a handler. clock_gettime, sigaction, sigemptyset and raise all are on POSIX's list of async-signal-safe functions. A std::atomic is safe there only when it is lock-free, so I assert that at compile time for long. The monotonic clock keeps a change of the system time from looking like a long wait. I count in whole seconds, so the real threshold lies between just over four and five seconds, which is close enough here. I do not report the forced end through ReportLine, since it builds on std::string and probably takes a lock that the interrupted thread may hold.

RestoreDefaults already fills a sigaction structure with SIG_DFL, and the handler needs the same thing. I move that into SetDefaultAction and use it in both places. It returns whether the call succeeded and leaves errno alone, so RestoreDefaults still reports a failure with the same text. The destructor clears the waiting time as well, because it is file-level state and a later bridge must not inherit it.

There is a cost to accept. A shutdown that is merely slow, and does not pump events, can now be cut short if two further signals arrive about five seconds apart while it runs. That takes deliberate insistence, and a single signal never has this effect. The class comment in the header still says that the handler only writes the number into a pipe, so it needs a matching sentence separately.

A test should run the bridge in a child process, since the interesting outcome is death by signal. With the loop blocked, one SIGTERM followed by another six seconds later should give a wait status with SIGTERM as the terminating signal. Two signals in quick succession, followed by a running loop, should raise Received and leave the child alive. A third case should let the loop deliver one signal, wait six seconds, send another and expect a normal delivery, which pins down the clearing in Drain.

@@ -4,18 +4,61 @@
 
 #include <QSocketNotifier>
 #include <pthread.h>
+#include <atomic>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// The pipe's write end, the one thing the handler touches.
+// The pipe's write end, through which the handler hands over each signal.
 volatile sig_atomic_t writeFd = -1;
+
+// When the oldest signal that Drain has not taken yet came, in whole seconds
+// of the monotonic clock. The handler may run on any thread, and only a
+// lock-free atomic is safe inside it.
+constexpr long noneWaiting = -1;
+std::atomic<long> waitingSince { noneWaiting };
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// A signal that has waited this long shows that the event loop is stuck.
+constexpr long stuckAfterSeconds = 5;
+
+// Safe inside the handler; errno tells why it failed.
+bool SetDefaultAction(int number)
+{
+    struct sigaction byDefault {};
+    byDefault.sa_handler = SIG_DFL;
+    sigemptyset(&byDefault.sa_mask);
+    return sigaction(number, &byDefault, nullptr) == 0;
+}
+
+// Notes the time of a signal when no earlier one is waiting; otherwise tells
+// whether the earlier one has waited too long.
+bool LoopIsStuck()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = noneWaiting;
+    if (waitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= stuckAfterSeconds;
+}
 
 void OnSignal(int number)
 {
     const int savedErrno = errno;
+    // Nobody will come for the byte, so the signal ends the program as if it
+    // were not caught, at the latest when this handler returns. The time is
+    // noted before the write: Drain clears it after its read, and so leaves
+    // no time behind for a byte it has taken.
+    if (LoopIsStuck() && SetDefaultAction(number)) {
+        raise(number);
+        errno = savedErrno;
+        return;
+    }
     const unsigned char byte = static_cast<unsigned char>(number);
     // The pipe does not block: when it is full, a byte is already waiting
     // and the event loop will come for it.
@@ -59,12 +102,9 @@
 {
     sigset_t wanted;
     sigemptyset(&wanted);
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
     for (int number : signalNumbers) {
         sigaddset(&wanted, number);
-        if (sigaction(number, &byDefault, nullptr) != 0)
+        if (!SetDefaultAction(number))
             ReportFailedCall("sigaction(" + std::to_string(number) + ", SIG_DFL)", ErrnoText(errno));
     }
     const int error = pthread_sigmask(SIG_UNBLOCK, &wanted, nullptr);
@@ -79,6 +119,8 @@
     if (readFd_ < 0)
         return;
     delete notifier_;
+    // A later bridge must not inherit the wait of a signal this one never took.
+    waitingSince = noneWaiting;
     close(writeFd);
     writeFd = -1;
     close(readFd_);
@@ -88,6 +130,10 @@
 {
     unsigned char numbers[64];
     const ssize_t count = read(readFd_, numbers, sizeof numbers);
+    // The loop is alive. Cleared before Received goes out, so that a shutdown
+    // that hangs in a slot can be ended by further signals too.
+    if (count > 0)
+        waitingSince = noneWaiting;
     for (ssize_t i = 0; i < count; ++i)
         emit Received(numbers[i]);
 }
